The tests for RendererPoolHolder check its sharing rules only with fake pools whose renders and shutdowns return at once. So nothing pins down what happens while such a call is still running, which is the normal case with real pages. Cover that. A render in progress should not hold up other connections. A pool that is slow to stop should not delay the next pool. A render in progress should still get its reply after its connection detaches. When all connections leave together, the pool should be shut down exactly once. A regression should fail the test, not hang it.

The holder promises that renders and the pool's shutdown run outside its mutex, and that the mutex guards just the pool pointer and the user set. This promise matters because a real render may take seconds, and because a connection that shuts down waits for its pool to stop. If the mutex were held during either call, one slow page would stall every window, yet each result would still be correct.

The fake pool cannot reveal such a fault. Its render checks the `shutDown` flag, builds a result and returns, and its `shutdown` does nothing but store `true`. Both calls are over almost as soon as they begin, so a holder that kept its mutex during them would give the same replies and the same counts as a correct one. Several threads calling at once do not change this, because they would simply queue for a very short time.

An example shows the gap. Today a request with the HTML "held" on a default pool is answered "held@4" immediately, so any call the test makes next runs after that render. With the new fake, the same request stops inside the pool until the test lets it go. A request "quick" from connection 3 must then come back as "quick@4" while "held" is still waiting, and "held@4" arrives after the release.

What I need is a point inside the pool where a call waits and where the test can tell that the call has arrived. I write a small `Gate` for this, with a mutex and a condition variable. `pass` counts the arrival and waits for the gate to open, `waitForArrival` lets the test wait for a call to get there, and `open` and `close` set the state. The condition variable header is already among the includes, so I add just `<chrono>` and `<future>`.

Sleeping in the fake render would be the shorter way, but I reject it. A sleep makes the overlap likely instead of certain, and the test would have to guess how long the other calls need. On a loaded machine such a test either fails for no reason or passes without having checked anything. With the gate, the test knows that the render is inside the pool before it makes its next call.

The gate must not turn a regression into a hang. If the holder kept its mutex during a render, the test's own `userCount` call would block, and the test would never reach the line that opens the gate. So both waits end after 10 seconds. The fake wraps `pass` in `EXPECT_TRUE`, so a gate that stays shut is recorded as a failure. The render then returns, the mutex is released and the test runs to its end. In a passing run nobody waits for the limit.

Not every render may be held, because the first test needs one render to wait while another passes through the same pool. I let the HTML decide: the fake holds a request whose HTML is "held" and serves any other at once. That makes "held" a reserved text in this file, so the opening comment has to say so. A switch on the pool would need careful timing between the two requests, and the HTML needs none.

Shutdown has no request to carry such a mark, so its gate starts open and a test closes it when it wants to hold a shutdown. With the gate open, `pass` returns at once, so tests that do not ask for a held shutdown keep their behaviour. The two gates belong to `FakePools` and each pool gets references to them, because a test must be able to close a gate or wait at it without first asking for a particular pool.

The order inside the fake's methods matters. `render` reads the `shutDown` flag before it waits, so a render that entered a running pool is served even if the pool is ended in the meantime, whereas a render that comes later is refused. `shutdown` sets the flag before it waits, which matches what a service pool is meant to do: refuse further renders first, then wait for the rest to stop.

The first new test holds a render of connection 1 and uses the holder from other connections. Connection 1 must already count as a user. A warm-up from connection 2 with size 2 is dropped but makes connection 2 a user, connection 3 renders "quick@4", and after connection 3 shuts down the count is 2. The pool must still be running at that point, since connections 1 and 2 remain.

The second test holds a shutdown. Connection 1 warms up a pool of size 2 and leaves, and its call waits inside the pool. Meanwhile the holder must report no configuration and no users, and a render from connection 2 must make a fresh default pool and answer "next@4". The shutdown of connection 1 must still be waiting then, which I check with a zero-length wait on its future. Once it has finished, the second pool, its configuration and its one user must be untouched, because late cleanup after the wait could otherwise wipe out the new pool.

The third test crosses the two cases: connection 1 detaches while its own render is held. The pool of size 2 is shut down, connection 2 gets "next@4" from a new pool, and the held render still answers "held@2". The differing sizes prove which pool served which request. Afterwards the user count must be 1, so a finished render has not put connection 1 back among the users.

A boolean flag cannot show whether a pool was shut down twice, so the fake also counts its shutdown calls. The test with eight connections continues by letting all eight detach from eight threads. Whichever leaves last must end the pool, so I expect a count of 1, no users and no configuration, and still a single pool made.

Threads and lifetimes need some care. I start the held calls with `std::async` and the async launch policy, because the future carries the reply back and its destructor waits for the thread. If an `ASSERT` leaves a test early, that wait lasts no longer than the gate's limit. `FakePools` is declared before the holder and the future, so the gates outlive every call that might still be waiting at them. The comment on the fake's thread safety changes too, because it now has to cover the counter and the gates.

@@ -5,12 +5,16 @@
  * served and by what configuration. Requests and configurations go in encoded and replies are
  * decoded again, so the holder's own decoding is covered too. The number passed first to the
  * holder's calls stands for a connection, which counts as a user of the pool until it shuts down
- * or detaches.
+ * or detaches. A request whose HTML is "held" waits inside its fake pool until the test releases
+ * it, and a test can hold a pool's shutdown in the same way; so the holder is also checked while
+ * such a call is under way.
  */
 #include "RendererPoolHolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,22 +31,72 @@
 
 namespace {
 
+// Holds calls inside a fake pool until the test opens it. Both waits end after `limit`, so a holder
+// that keeps its mutex during the held call fails the test instead of hanging it.
+class Gate {
+public:
+    explicit Gate(bool open) : open_(open) {}
+
+    // For the pool: true once the gate is open, false if it stayed shut for the whole limit.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, limit, [this] { return open_; });
+    }
+    // For the test: true once some call has reached the gate.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return arrived_ > 0; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_;
+    int arrived_ = 0;
+};
+
 // Records every pool the holder makes; renders answer with the pool's size in the HTML.
 struct FakePools {
-    // The concurrency test enters render from several threads at once. No lock is needed: the flag
-    // is atomic and the configuration isn't written after construction.
+    // Some tests enter a pool from several threads at once. The pool needs no lock of its own: the
+    // flag and the counter are atomic, the gates lock for themselves, and the configuration isn't
+    // written after construction.
     struct Pool final : ServicePool {
-        explicit Pool(render::RenderPoolConfiguration c) : configuration(std::move(c)) {}
+        Pool(render::RenderPoolConfiguration c, Gate& renders, Gate& shutdowns)
+            : configuration(std::move(c)), renderGate(renders), shutdownGate(shutdowns) {}
         render::RenderResult render(const wire::Request& request) override {
             // Thrown so that a render reaching an ended pool can't pass for a served one.
             if (shutDown.load()) throw render::RenderError::poolShutDown();
+            // After the check: a render already held is served even if the pool is ended meanwhile.
+            if (request.html == "held") {
+                EXPECT_TRUE(renderGate.pass()) << "the held render was not released in time";
+            }
             render::RenderResult result;
             result.html = request.html + "@" + std::to_string(configuration.poolSize);
             return result;
         }
-        void shutdown() override { shutDown.store(true); }
+        void shutdown() override {
+            ++shutdownCalls;
+            shutDown.store(true);
+            EXPECT_TRUE(shutdownGate.pass()) << "the held shutdown was not released in time";
+        }
         render::RenderPoolConfiguration configuration;
+        Gate& renderGate;
+        Gate& shutdownGate;
         std::atomic<bool> shutDown{false};
+        std::atomic<int> shutdownCalls{0};
     };
 
     // The returned function keeps `this`, so FakePools must outlive the holder; the tests declare
@@ -50,7 +104,7 @@
     // pool, which lets a test inspect one after the holder has ended it.
     pelmora::renderer::ServicePoolFactory factory() {
         return [this](const render::RenderPoolConfiguration& c) {
-            auto pool = std::make_shared<Pool>(c);
+            auto pool = std::make_shared<Pool>(c, renderGate, shutdownGate);
             std::lock_guard lock(mutex);
             made.push_back(pool);
             return pool;
@@ -69,6 +123,10 @@
 
     std::mutex mutex;
     std::vector<std::shared_ptr<Pool>> made;
+    // Shared by all pools made here. Shut from the start, since only "held" requests come to it.
+    Gate renderGate{false};
+    // Every shutdown comes to this one, so it is open until a test closes it.
+    Gate shutdownGate{true};
 };
 
 wire::Bytes requestBytes(const std::string& html) {
@@ -204,6 +262,66 @@
     EXPECT_EQ(reply.text, "poolShutDown");
 }
 
+TEST(RendererPoolHolder, ARenderUnderWayHoldsUpNoOtherConnection) {
+    FakePools pools;
+    RendererPoolHolder holder(pools.factory());
+    auto held = std::async(std::launch::async, [&] { return holder.render(1, requestBytes("held")); });
+    ASSERT_TRUE(pools.renderGate.waitForArrival());
+
+    // Connection 1 is a user from the start of its render, not from the end.
+    EXPECT_EQ(holder.userCount(), 1u);
+    EXPECT_EQ(holder.warmUp(2, configurationBytes(2)), std::nullopt);  // dropped, but makes a user
+    EXPECT_EQ(renderedHTML(holder.render(3, requestBytes("quick"))), "quick@4");
+    holder.shutdown(3);
+    EXPECT_EQ(holder.userCount(), 2u);
+    EXPECT_FALSE(pools.at(0)->shutDown.load());
+
+    pools.renderGate.open();
+    EXPECT_EQ(renderedHTML(held.get()), "held@4");
+    EXPECT_EQ(pools.count(), 1u);
+}
+
+TEST(RendererPoolHolder, APoolStillStoppingDoesNotDelayTheNextOne) {
+    FakePools pools;
+    RendererPoolHolder holder(pools.factory());
+    EXPECT_EQ(holder.warmUp(1, configurationBytes(2)), std::nullopt);
+    pools.shutdownGate.close();
+    auto ending = std::async(std::launch::async, [&] { holder.shutdown(1); });
+    ASSERT_TRUE(pools.shutdownGate.waitForArrival());
+
+    EXPECT_FALSE(holder.configuration());
+    EXPECT_EQ(holder.userCount(), 0u);
+    EXPECT_EQ(renderedHTML(holder.render(2, requestBytes("next"))), "next@4");
+    // The caller of the shutdown, on the other hand, waits for its pool.
+    EXPECT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    pools.shutdownGate.open();
+    ending.get();
+    // The end of the first pool leaves the second one and its user alone.
+    ASSERT_EQ(pools.count(), 2u);
+    EXPECT_FALSE(pools.at(1)->shutDown.load());
+    EXPECT_EQ(holder.userCount(), 1u);
+    ASSERT_TRUE(holder.configuration());
+    EXPECT_EQ(holder.configuration()->poolSize, 4);
+}
+
+TEST(RendererPoolHolder, ARenderUnderWayIsAnsweredAfterItsConnectionDetaches) {
+    FakePools pools;
+    RendererPoolHolder holder(pools.factory());
+    EXPECT_EQ(holder.warmUp(1, configurationBytes(2)), std::nullopt);
+    auto held = std::async(std::launch::async, [&] { return holder.render(1, requestBytes("held")); });
+    ASSERT_TRUE(pools.renderGate.waitForArrival());
+
+    holder.detach(1);
+    EXPECT_TRUE(pools.at(0)->shutDown.load());
+    EXPECT_EQ(renderedHTML(holder.render(2, requestBytes("next"))), "next@4");
+
+    pools.renderGate.open();
+    EXPECT_EQ(renderedHTML(held.get()), "held@2");  // by the pool it began on
+    // Its end didn't make connection 1 a user of the new pool.
+    EXPECT_EQ(holder.userCount(), 1u);
+}
+
 TEST(RendererPoolHolder, ConcurrentConnectionsShareOnePool) {
     FakePools pools;
     RendererPoolHolder holder(pools.factory());
@@ -220,4 +338,15 @@
     EXPECT_EQ(pools.count(), 1u);
     // Users are counted by connection, not by call: 8 after 160 renders.
     EXPECT_EQ(holder.userCount(), 8u);
-}
+
+    // All eight leave at once: whichever is last ends the pool, and no other does.
+    threads.clear();
+    for (std::uint64_t connection = 1; connection <= 8; ++connection) {
+        threads.emplace_back([&holder, connection] { holder.detach(connection); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(pools.at(0)->shutdownCalls.load(), 1);
+    EXPECT_EQ(holder.userCount(), 0u);
+    EXPECT_FALSE(holder.configuration());
+    EXPECT_EQ(pools.count(), 1u);
+}
